The detailed TABLE and INDEX lists work out USE_SIZE in 32-bit integers, with a fixed page size of 8192 bytes. One table or index of 2 GB or more therefore makes the server reject the whole statement as out of range, and the user gets no list at all. On a server built with another block size the figures are wrong, and a partitioned table whose page count is stored as -1 shows a negative size. USE_SIZE should be the right number of bytes in all these cases. It may arrive as a 64-bit integer; the column names and order must stay the same.

The detailed TABLE list computes its size column as TblInf.relpages * 8192, and the detailed INDEX list does the same with C.relpages. In pg_class, relpages is a 4-byte integer, and PostgreSQL also reads the bare constant 8192 as a 4-byte integer. The product is therefore calculated in 32 bits, and nothing in the expression widens it.

The limit is low for a database. With relpages at 262143 the product is 2147475456, which still fits below the 4-byte maximum of 2147483647. With one page more, 262144, it is 2147483648, and the server raises an "integer out of range" error. That is a relation of exactly 2 GB, which is ordinary in production.

The consequence goes beyond one bad cell. The expression sits in the select list, so the error ends the whole statement and no rows arrive, not even those for the small tables. A single big table in the chosen schemas is enough to lose the detailed TABLE list, and a single big index does the same to the INDEX list.

The same expression has two quieter faults. The 8192 is the default block size of PostgreSQL, but a server can be built with another one. On a server with 32768-byte blocks, a table of 100 pages shows as 819200 bytes when it occupies 3276800. The other fault concerns partitioned tables, which the list includes on servers that have them. Such a table has no storage of its own, and from PostgreSQL 14 on ANALYZE records -1 as its page count, so the present text gives -8192.

I want one expression that deals with all three: GREATEST(relpages, 0) multiplied by current_setting('block_size')::int8. The cast makes the second operand 8 bytes wide, so the server picks the multiplication that returns int8, and 262144 pages give 2147483648 without an error. GREATEST turns -1 into 0, which is the right answer for a relation without storage. For a normal server and a small table nothing visible changes: 10 pages were 81920 bytes and still are.

Casting relpages and keeping the constant would cure the overflow, but it would leave the wrong block size in place. The server can be asked for that value in the same breath, so I see no reason to keep the constant. I also considered pg_relation_size. It reads the actual files, so it has to open every relation in the list, and it would replace the page count of the last VACUUM or ANALYZE with a live figure. That is a different column at a different cost, so I stay with relpages.

The rule now has three parts and two lists need it, differing only in the alias of the column. Writing it out twice would invite the two copies to drift apart, which is how a fix reaches tables and misses indexes. The select texts already use a marker, [CRLF], for something that is filled in later, so I follow that convention. The size is marked [SIZE] in the text, the row names its page-count column in a new last member, pages, and sizeText builds the SQL from it. The member defaults to nullptr, so rows that give only three values keep compiling and simply have no size.

The place where the marker is filled in matters. ObjectListPart joins two pieces around the quoted database name, and the marker sits in the second piece. I replace it there before the join, so the replacement never runs over the database name. A database whose name happened to contain [SIZE] would otherwise be looked up under an altered name, and its default tablespace would come back empty. The replacement must also leave the first character of the second piece alone, because the quote there is cut off separately. It does, since the marker comes later in the text.

The two rows are very long single lines, and the size is buried in the middle of each. While I change them I write them as adjacent literals, roughly one column to a line, which the compiler joins again. The spacing inside the pieces has to survive exactly, including the space at the end of the last piece, because the FROM text is appended straight after it. Apart from the size expression, the text sent to the server is meant to be identical, character for character.

Callers see one difference in the result: USE_SIZE arrives as int8 instead of int4. It has to, since the values that fail today do not fit in the narrower type. The column keeps its name and its position after TBS_NAME or tblsp_name, so reading by position still works. Whatever shows the list probably formats the value as text or as a number wide enough for it, but that still has to be checked, because a reader that forces it into a 32-bit int would cut off large sizes on the client.

A test should ask ObjectListStatement for TABLE and INDEX with TreeData on, and check that the text contains current_setting('block_size')::int8 with the right alias, TblInf.relpages or C.relpages. It should also check that neither [SIZE] nor the constant 8192 is left in it. A request with DBName set to a[SIZE]b should keep that name intact inside the quoted literal. If an existing test pins the old product word for word, its expectation has to follow.

Against a live server it is enough to run both statements and confirm that they parse and that the size column is int8. Creating a 2 GB table only for this is not worthwhile, because the arithmetic can be checked directly: SELECT GREATEST(262144, 0) * current_setting('block_size')::int8 must return 2147483648 on a server with the default block size, and the same expression with -1 must return 0.

@@ -5,7 +5,8 @@
  * list held in the static tables, the FROM and WHERE text that GetObjectListSQL fills in, and the
  * schema and name conditions. The tables are constant and the functions keep no state, so calls do
  * not depend on each other. A separate statement fetches the names behind the argument type oids
- * that the routine lists return.
+ * that the routine lists return. Sizes are worked out by the server from its page counts, with its
+ * own block size and in 64 bits.
  */
 #include "fobject_catalog.h"
 
@@ -31,13 +32,50 @@
     // second must begin with one, because ObjectListPart cuts exactly one character off each side
     // before it puts the database name between them.
     const char *second;
+    // The page count column that the size in bytes is worked out from, under the alias that the
+    // FROM text defines. Null for a list without a size. When it is set, "[SIZE]" must stand in
+    // second, because ObjectListPart looks for that marker in the second piece only.
+    const char *pages = nullptr;
 };
 
 // "[CRLF]" inside a literal stands for the carriage return and line feed that the server puts
 // between array elements; the list splits those values into lines.
 const SelectText kDetailedSelect[] = {
-    {45, R"KV(SELECT 'TABLE' AS OBJECT_TYPE, TblInf.relname AS TABLE_NAME, TblNsp.nspname AS TABLE_SCHEMA, 'TABLE' AS OBJECT_TYPE, TblInf.oid AS TABLE_OID, COALESCE(TblSpe.spcname,         (SELECT TblSpe.spcname            FROM pg_database D LEFT JOIN pg_tablespace TblSpe ON D.dattablespace = TblSpe.oid           WHERE D.datname = ')KV", R"KV('))  AS TBS_NAME, (TblInf.relpages * 8192) as USE_SIZE, CASE TblInf.relhasindex    WHEN 'TRUE' THEN '○' ELSE '－' END AS TABLE_INDEX, CASE TblInf.relhastriggers WHEN 'TRUE' THEN '○' ELSE '－' END AS TABLE_TRIGGER, CASE TblInf.relhasrules    WHEN 'TRUE' THEN '○' ELSE '－' END AS TABLE_RULES, CASE TblInf.relhassubclass WHEN 'TRUE' THEN '○' ELSE '－' END AS TABLE_INHERITANCE, TblRol.rolname AS OWNER, obj_description(TblInf.oid, 'pg_class') AS COMMENTS )KV"},
-    {46, R"KV(SELECT 'INDEX' AS OBJECT_TYPE, C.relname AS INDEX_NAME, N.nspname AS INDEX_SCHEMA, 'INDEX' AS OBJECT_TYPE, C.oid AS INDEX_OID, COALESCE(T.spcname , (SELECT T.spcname FROM pg_database D LEFT JOIN pg_tablespace T ON D.dattablespace = T.oid WHERE D.datname = ')KV", R"KV('))  AS tblsp_name, (C.relpages * 8192) as USE_SIZE, C2.relname AS TABLE_NAME, N2.nspname AS TABLE_SCHEMA, TblRol.rolname AS OWNER, D.description AS COMMENTS )KV"},
+    // "[SIZE]" in the next two rows stands for the size in bytes, which sizeText writes from the
+    // column named at the end of the row. The adjacent literals of a piece join without anything
+    // between them, so each one carries its own spaces.
+    {45,
+     R"KV(SELECT 'TABLE' AS OBJECT_TYPE, )KV"
+     R"KV(TblInf.relname AS TABLE_NAME, )KV"
+     R"KV(TblNsp.nspname AS TABLE_SCHEMA, )KV"
+     R"KV('TABLE' AS OBJECT_TYPE, )KV"
+     R"KV(TblInf.oid AS TABLE_OID, )KV"
+     R"KV(COALESCE(TblSpe.spcname,         (SELECT TblSpe.spcname            FROM pg_database D )KV"
+     R"KV(LEFT JOIN pg_tablespace TblSpe ON D.dattablespace = TblSpe.oid           WHERE D.datname = ')KV",
+     R"KV('))  AS TBS_NAME, )KV"
+     R"KV([SIZE] as USE_SIZE, )KV"
+     R"KV(CASE TblInf.relhasindex    WHEN 'TRUE' THEN '○' ELSE '－' END AS TABLE_INDEX, )KV"
+     R"KV(CASE TblInf.relhastriggers WHEN 'TRUE' THEN '○' ELSE '－' END AS TABLE_TRIGGER, )KV"
+     R"KV(CASE TblInf.relhasrules    WHEN 'TRUE' THEN '○' ELSE '－' END AS TABLE_RULES, )KV"
+     R"KV(CASE TblInf.relhassubclass WHEN 'TRUE' THEN '○' ELSE '－' END AS TABLE_INHERITANCE, )KV"
+     R"KV(TblRol.rolname AS OWNER, )KV"
+     R"KV(obj_description(TblInf.oid, 'pg_class') AS COMMENTS )KV",
+     "TblInf.relpages"},
+    {46,
+     R"KV(SELECT 'INDEX' AS OBJECT_TYPE, )KV"
+     R"KV(C.relname AS INDEX_NAME, )KV"
+     R"KV(N.nspname AS INDEX_SCHEMA, )KV"
+     R"KV('INDEX' AS OBJECT_TYPE, )KV"
+     R"KV(C.oid AS INDEX_OID, )KV"
+     R"KV(COALESCE(T.spcname , (SELECT T.spcname FROM pg_database D )KV"
+     R"KV(LEFT JOIN pg_tablespace T ON D.dattablespace = T.oid WHERE D.datname = ')KV",
+     R"KV('))  AS tblsp_name, )KV"
+     R"KV([SIZE] as USE_SIZE, )KV"
+     R"KV(C2.relname AS TABLE_NAME, )KV"
+     R"KV(N2.nspname AS TABLE_SCHEMA, )KV"
+     R"KV(TblRol.rolname AS OWNER, )KV"
+     R"KV(D.description AS COMMENTS )KV",
+     "C.relpages"},
     {47, R"KV(SELECT 'VIEW' AS OBJECT_TYPE, TblInf.relname AS TABLE_NAME, TblNsp.nspname AS TABLE_SCHEMA, 'VIEW' AS OBJECT_TYPE, TblInf.oid AS TABLE_OID, TblRol.rolname AS OWNER, obj_description(TblInf.oid, 'pg_class') AS COMMENTS )KV", nullptr},
     {51, R"KV(SELECT 'PROCEDURE', Prc.proname, Nms.nspname, 'PROCEDURE', Prc.oid, CASE   WHEN Prc.proallargtypes IS NULL     THEN  array_to_string(Prc.proargtypes, '[CRLF]')   ELSE    array_to_string(Prc.proallargtypes, '[CRLF]') END AS AryType, Typ.typname, TblRol.rolname AS OWNER, obj_description(Prc.oid, 'pg_proc') AS Comment, NULL, Prc.oid, NULL, NULL, NULL, CASE   WHEN Prc.proargmodes IS NULL     THEN  ''   ELSE    array_to_string(Prc.proargmodes, '[CRLF]') END AS AryMode )KV", nullptr},
     {52, R"KV(SELECT 'FUNCTION', Prc.proname, Nms.nspname, 'FUNCTION', Prc.oid, CASE   WHEN Prc.proallargtypes IS NULL     THEN  array_to_string(Prc.proargtypes, '[CRLF]')   ELSE    array_to_string(Prc.proallargtypes, '[CRLF]') END AS AryType, Typ.typname, TblRol.rolname AS OWNER, obj_description(Prc.oid, 'pg_proc') AS Comment, NULL, Prc.oid, NULL, NULL, NULL, CASE   WHEN Prc.proargmodes IS NULL     THEN  ''   ELSE    array_to_string(Prc.proargmodes, '[CRLF]') END AS AryMode )KV", nullptr},
@@ -162,6 +200,18 @@
     return s;
 }
 
+// Writes the SQL for a size in bytes from a page count column such as TblInf.relpages. The column
+// is an int4, and so would be its product with a plain number: 262144 pages of 8192 bytes, 2 GB,
+// are one byte too many for it, and the error would end the whole list. The int8 block size makes
+// the server multiply in 64 bits.
+QString sizeText(const char *pages)
+{
+    // The block size is asked of the server because it is fixed when the server is built and need
+    // not be 8192. A partitioned table has no pages of its own and can hold -1 as its count, which
+    // GREATEST turns into a size of 0.
+    return QStringLiteral("(GREATEST(%1, 0) * current_setting('block_size')::int8)").arg(QLatin1String(pages));
+}
+
 } // namespace
 
 // Decides which kinds go into the combined list and in what order. Two version numbers are used:
@@ -197,6 +247,8 @@
 // value the all-kinds lists. The result is an empty string when the code has no select list in
 // that table or, triggers apart, no row in kRestrict. Request.SchemaCondition is inserted as it
 // stands, so it must arrive as finished SQL that starts with an operator, such as = 'public'.
+// USE_SIZE in the detailed TABLE and INDEX lists is an int8 number of bytes, so whoever reads it
+// needs a 64-bit integer.
 QString ObjectListPart(int TypeCode, int Family, const TkvObjectListRequest &Request)
 {
     const SelectText *sel = nullptr;
@@ -227,6 +279,10 @@
         // and break the statement.
         first.chop(1);
         second.remove(0, 1);
+        // Filled in before the pieces are joined, so that a database whose name contains the
+        // marker is still looked up under its own name.
+        if (sel->pages)
+            second.replace(QLatin1String("[SIZE]"), sizeText(sel->pages));
         select = first + QuoteLiteral(Request.DBName) + second;
     } else {
         select = fromText(sel->text);
